When a recording file ends in an incomplete line, for example after a power cut or a full disk, the next run's first reading is glued onto that fragment and both become unreadable. Reopening such a file should start new readings on their own line and keep the existing content.

On opening, the constructor looks only at the end offset. If it is 0, the header is written; otherwise nothing is written and the first reading lands directly after the last byte. That works only if the file ends with a line feed. A write that stores part of a line before the disk fills, or a power cut before the data is synced, can leave a file that stops mid-line. An editor that drops the final line feed has the same effect. The fragment is already damaged, but the present code also spoils the first good reading of the next run.

I want to close the fragment with a line feed before anything else is recorded. Truncating the file back to its last complete line would look tidier, but it would delete bytes from a file the user owns, and the last line may be complete apart from its line feed. The check reads the last byte through a separate read-only `QFile`, because the recorder's own descriptor is write-only. Opening that descriptor for reading as well would refuse a file that the user may write but not read, and such a file can be recorded to today. If the file cannot be read, the check treats it as whole and recording goes on as before.

Suppose the file ends with `Quillo 1,Temperature,7.` and the next line is `2025-01-03T22:14:05+01:00,Quillo 1,Temperature,7.25`. Today they join into `Quillo 1,Temperature,7.2025-01-03T22:14:05+01:00,Quillo 1,Temperature,7.25`, which has too many fields and a nonsense value. With the check, the fragment stays on its own line and the new reading follows whole on the next. A file ending in `7.25` plus a line feed gets nothing extra, and an empty file still gets just the header.

The check runs only for an end offset above 0, so a pipe, where `lseek` returns -1, is never opened for reading. A fragment cut inside its value can still pass for a valid shorter number, and nothing in the file can reveal that. A test should reopen a file without a final line feed and expect exactly one to be added after the old bytes, then reopen it again and expect no blank line.

@@ -71,6 +71,16 @@
     return CsvLine({time, device, quantity, CsvNumber(value)});
 }
 
+// Whether the file stops in the middle of a line, as a full disk or a power cut may leave it: its
+// last byte is not a line feed. It is read through a descriptor of its own, as the recorder's is
+// write-only; a file that cannot be read counts as whole.
+static bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 TReadingRecorder::TReadingRecorder(const QString& path, Report report, QObject* parent)
     : QObject(parent), path_(path), report_(std::move(report)) {
     // O_APPEND puts every write at the end of the file even if another writer appended meanwhile;
@@ -84,7 +94,13 @@
     syncer_ = std::make_unique<Syncer>(fd_);
     // The end offset is 0 only for an empty file, so the header is written once, and a file
     // reopened on a later run keeps its single header.
-    if (::lseek(fd_, 0, SEEK_END) == 0) Write(CsvLine({"time", "device", "quantity", "value"}));
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end == 0)
+        Write(CsvLine({"time", "device", "quantity", "value"}));
+    // A line cut short is ended, not removed, so the first new reading has a line of its own. A
+    // pipe has no end offset (-1) and is never opened for reading.
+    else if (end > 0 && EndsMidLine(path))
+        Write("\n");
 }
 
 TReadingRecorder::~TReadingRecorder() {
